When an XML-RPC document is refused while a parameter, array item or struct member is being read, the error says where only by line number. A call written on one line then gives "line 1" for any of its values, so the sender cannot tell which one to mend. The message should also say where the reader stood: the parameter's position, then the item positions and member names leading inward. Long member names and very deep paths should be shortened. Errors outside any parameter, item or member keep their present text, and the same documents are accepted as today.

Breaches that the reader finds go through Reader::fail, which builds "line %1: %2" from m_xml.lineNumber() and the message. That is the whole of the location a caller gets. It is enough for a document laid out with one element per line, but a machine-written XML-RPC call is probably a single long line. In that case the line number is the same for every value and tells the sender nothing.

The text does reach people. XmlRpcServer puts the parse error into the fault it answers with, as "bad request: %1", and both XmlRpcClient and the workplace emulator collect a parseError when a response cannot be read. A sender with a struct of many members, or an array of many items, needs to know which one is wrong, and the reader knows that at the moment it fails. It simply does not keep the information anywhere fail can use it.

Take a one-line call whose first parameter is a struct with a member Times, and let the array in that member hold a bare <int> as the second child of <data>. The present lines give "line 1: <value> expected in <data>", which fits any array in the call. With the path kept, the same document gives "line 1: <value> expected in <data> (param 1, member "Times")". The item is not named here, because the check on the element name comes before the item is entered, so the message names the array that holds the stray element.

I considered adding m_xml.columnNumber() instead, which would be a very small change. A column in a long line still has to be counted out by hand, and it means little once the document has been reformatted for reading. Positions and member names match what the sender's own code builds, so I prefer the path.

Another way is to catch BadDocument at each level and add a step while the exception unwinds. That needs three try blocks in the parsing loops, and each would have to put its step in front of those already collected. Handing a path down through value and typed as an argument would change several signatures. A member m_path that the three loops push to and pop from leaves the signatures alone, and fail can read it directly.

No guard object is needed for the pop. fail is noreturn and always throws, and the exception abandons the document, so a path left standing after a failure has no later reader. On the successful way through, each loop removes its step after the matching end tag or after the item's value. A failure that comes later, such as the "</params> expected" after the loop or the "</struct> expected" after the members, therefore names only what encloses it. When the path is empty, place() returns an empty string and the message is what it is today.

Cost matters a little, because the steps are pushed for good documents too. A step holds a literal for its kind, an int and a QString that shares its data with the member name, so nothing is formatted until something fails. The positions need no counters either: out.size() + 1 in params, and out.toArray().size() + 1 for an array, give the position counted from 1, since each finished value has already been appended.

The path has to stay bounded, as it is made from the peer's own input and may be sent back in a fault. Member names are cut to 40 characters. A path of more than eight steps shows its first four and last four steps with "..." between them. Nine arrays nested in the first parameter, with a bare <int> in the innermost <data>, make nine steps, and the message ends in "(param 1, item 1, item 1, item 1, ..., item 1, item 1, item 1, item 1)". Eight steps are still written out whole.

One trap lies in the formatting. A message can carry text from the document, and that text may contain "%1" or "%3". If the place were a third argument in the chain of arg calls, such text would be taken for a marker and filled in. So I append the place to the finished string after the last arg, and the present handling of the line and the message stays as it is. The comment on BadDocument says only that the text is prefixed with the line number, so it has to mention the place as well.

A test should pin the Times example as a whole string, and a bad second item inside an array, which should end in "item 2)". It should also check that a member following a good one is named alone, which proves the pop, and that an error outside the parameters has no suffix. The cases of eight and nine steps pin the shortening. Existing tests that compare a whole message for a bad value still have to be checked; those that look for a part of it or for its beginning should hold, because the place comes last.

@@ -25,8 +25,8 @@
 
 // Thrown inside the reader only; the public functions turn it into false and a message.
 struct BadDocument {
-    // Holds the text already prefixed with the reader's line number by Reader::fail, so catchers
-    // copy it as it stands.
+    // Holds the text already prefixed with the reader's line number, and followed by the place of
+    // the value being read, by Reader::fail, so catchers copy it as it stands.
     QString message;
 };
 
@@ -268,8 +268,44 @@
     }
 
 private:
+    // One step on the way to the value being read: a parameter or an array item by its position, a
+    // struct member by its name.
+    struct Step {
+        const char* kind;
+        int position; // counted from 1; 0 for a member, which has a name instead
+        QString name;
+    };
+
+    // Where the reader stands, such as ` (param 1, member "Times", item 3)`; empty outside any
+    // parameter, item or member.
+    QString place() const {
+        // A longer path keeps this many steps at each end, so that deep nesting cannot swell the
+        // message.
+        constexpr int KeptSteps = 4;
+        if (m_path.isEmpty()) {
+            return QString();
+        }
+        QString out = QStringLiteral(" (");
+        for (int i = 0; i < m_path.size(); ++i) {
+            if (i == KeptSteps && m_path.size() > 2 * KeptSteps) {
+                out += QStringLiteral(", ...");
+                i = m_path.size() - KeptSteps;
+            }
+            if (i > 0) {
+                out += QStringLiteral(", ");
+            }
+            const Step& step = m_path.at(i);
+            out += QLatin1String(step.kind);
+            out += step.position > 0 ? QStringLiteral(" %1").arg(step.position)
+                                     : QStringLiteral(" \"%1\"").arg(step.name.left(40));
+        }
+        out += QLatin1Char(')');
+        return out;
+    }
+
     [[noreturn]] void fail(const QString& message) {
-        throw BadDocument{QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message)};
+        // The place is appended, not passed to arg: the message may hold a '%1' of the document's own.
+        throw BadDocument{QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message) + place()};
     }
 
     [[noreturn]] void failXml() {
@@ -326,9 +362,11 @@
             if (m_xml.name() != QLatin1String("param")) {
                 fail(QStringLiteral("<param> expected"));
             }
+            m_path.append(Step{"param", out.size() + 1, QString()});
             expectStart("value");
             out.append(value(1));
             expectEnd("param");
+            m_path.removeLast();
         }
         if (m_xml.name() != QLatin1String("params")) {
             fail(QStringLiteral("</params> expected"));
@@ -404,7 +442,9 @@
                 if (m_xml.name() != QLatin1String("value")) {
                     fail(QStringLiteral("<value> expected in <data>"));
                 }
+                m_path.append(Step{"item", out.toArray().size() + 1, QString()});
                 out.append(value(depth + 1));
+                m_path.removeLast();
             }
             if (m_xml.name() != QLatin1String("data")) {
                 fail(QStringLiteral("</data> expected"));
@@ -422,9 +462,11 @@
                 }
                 expectStart("name");
                 const QString name = elementText();
+                m_path.append(Step{"member", 0, name});
                 expectStart("value");
                 out.insert(name, value(depth + 1));
                 expectEnd("member");
+                m_path.removeLast();
             }
             if (m_xml.name() != QLatin1String("struct")) {
                 fail(QStringLiteral("</struct> expected"));
@@ -461,6 +503,9 @@
     }
 
     QXmlStreamReader m_xml;
+    // The steps entered and not yet left, outermost first. A failure leaves them standing: it ends the
+    // reading of the document.
+    QVector<Step> m_path;
 };
 
 // XML 1.0 forbids most control characters even as references; they are written as '?'.
